The tests of the options page leave gaps. The pass that presses each control at its centre skips the pilot file page's two switches, and no press lands exactly on a control's corners or on the first pixel past each side. The drawing checks take the slider at a single value, never look outside a control's frame, and do not say which part of the difficulty or display choice is lit. Please cover these for the controls of both pages, so that a shifted rectangle, a stray pixel or the wrong lit part fails a test. The existing checks must stay at least as strict.

The grid test keeps its own list of ten rectangles, presses each one at its centre through OptionsPageClick, collects the index of the option that changed and compares the collected indices with a literal list. Its comment says outright that the backup and revert options are not on this page, so the two switches of the pilot file page never go through this pass. The rectangles and the list of indices are also matched only by position, which makes the test awkward to extend.

A centre press is a weak probe of a rectangle. The music switch spans x 143 to 192 and y 26 to 37, and its centre is (168, 32). If the click code held that rectangle shifted left by three pixels, the centre would still be inside it and the same option would still change. What pins a rectangle is its first pixel, its last pixel, and the pixels just beyond each side.

The drawing side has a similar gap. The slider is drawn at value 5, its bars are examined closely, and columns 219 to 262 of row 28 are checked for extra bars. Nothing there says what happens at 0 or at 16, where an off-by-one in the bar count or a bar running into the frame would be most likely. Despite the test's name, these checks also never look at a pixel outside the frame.

The common need behind all of this is one description of each control: its kind, its rectangle, the option it sets and the page it is on. I put that in a table, kControls, with twelve entries, and let the tests walk it. The option is stored as its index in Values, because that is already how the tests compare options. The comment in Values has to name the new dependent, since reordering the array would now break the table as well.

I considered a second copy of the grid loop for the file page. That would duplicate the whole pass for two switches and leave two lists to keep in step. A page flag on each entry and a small helper, PressOnPage, that picks the click function are enough. The press table already makes the same choice between PilotFileSwitchClick and OptionsPageClick inline, so it can call the helper too.

With the table in place, the grid loop can compare the list of changed fields directly with the one option of the control under test. That is at least as strict as before: the old code asked for exactly one changed field and then compared it by position, and the new code asks for exactly that field at once. A failure also names the control through the trace instead of giving only a coordinate.

The two file page switches need a start value that a centre press changes. The backup switch spans x 215 to 264, so its centre is x = 240, the first column of the right half, which gives 0. I therefore set both options to 1 in the start record. Today a press at (240, 32) on that page is not part of this pass; with the new loop it has to change index 9 and nothing else.

For the corners I want to notice any option that a press reaches by mistake, not only the intended one. A single start record cannot do that, because a wrongly reached option may already hold the value that the press gives it. So I run every press twice, once with all twelve options at 0 and once with all at 1. Whatever value a press gives, it differs from at least one of those two, so an unintended write shows up in one of the runs.

Take the music slider, which spans x 196 to 264 and y 26 to 37. A press at (196, 26) must give 0 and a press at (264, 37) must give 16, since (264 - 196) / 4 is 17 and is held to 16. The presses at x 195, x 265, y 25 and y 38 must leave all twelve options alone. Neighbouring controls do not interfere, because the rows and columns of the grid are three pixels apart, and the two file page switches are four rows apart. The expected corner value comes from OptionControlValueAt, so this test is about reach, while the exact thresholds stay with the press table.

For drawing, I add one helper that checks two things about a drawn control: every pixel of the one-pixel border is in kOptionFrameColour, and every pixel outside the rectangle equals the same pixel of an empty drawing. Comparing with an empty drawing is safer than comparing with 0, because it does not assume which index a cleared canvas holds.

The slider then goes through all values from 0 to kFrontVolumeMax. The inside of its frame is 67 by 10, or 670 pixels. A bar is 3 wide and 8 high, from row 28 to row 35, and as an outline it takes two columns of 8 plus the middle pixel at top and bottom, which makes 18. So value 0 must show no pixel in kOptionControlTextColour and 670 in kOptionSliderColour, and value 16 must show 288 and 382. The last bar starts at 199 + 60 = 259 and ends at 261, which still lies inside the frame. The detailed checks at value 5 stay, because they fix where the bars stand and the counts do not.

For the choices, the property worth pinning is that the lit part is the one where a press gives the drawn value. I ask OptionControlValueAt for each column and count the frame-coloured pixels in the columns that give the value and in those that do not. At value 2 the three-way choice must be lit from x = 235 on, and the other two thirds must hold no such pixel. Comparing drawing with pressing means that reversing only one of them fails.

I leave out the column on either side of a border between two parts. The press rule fixes the border itself, but whether a divider might stand there is a matter of looks that this test need not decide. What remains of the smallest part, half of a switch, is 23 by 10 pixels, so a floor of 100 tells a filled part from a mere line and leaves ample room for the label.

No behaviour of the program changes; these are only stricter expectations. The main cost is more runs of the stand-in machine: six presses for each of twelve controls from two starts, and two drawings for each drawn value. These are short calls that probably use hardly any virtual time, so I do not expect the fixture's tick limit to matter, though that should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 // The options page of the pilot's computer and the pilot file page's two
 // switches: the value a press gives each kind of control at its edges, the
-// grid's controls each changed by presses inside it alone, and the
-// controls as drawn.
+// controls of both pages each changed by presses inside it alone, up to its
+// corners, and the controls as drawn, each within its frame and with the
+// part of its value lit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,24 @@
     // Screens are read as rows of 320 palette indices, so the byte for column x of row y sits at y
     // * 320 + x; for example, (196, 26) is byte 8516.
     static uint8_t At(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(y) * 320 + size_t(x)]; }
+
+    // The frame of r is whole, and outside r the screen is as an empty
+    // drawing leaves it.
+    void ExpectFramedAlone(const std::vector<uint8_t>& screen, const XRect& r) {
+        const std::vector<uint8_t> blank = Drawn([] {});
+        ASSERT_EQ(screen.size(), blank.size());
+        int broken = 0, outside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+                    if (At(screen, x, y) != At(blank, x, y)) ++outside;
+                } else if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) {
+                    if (At(screen, x, y) != kOptionFrameColour) ++broken;
+                }
+            }
+        EXPECT_EQ(broken, 0) << "pixels missing from the frame";
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the frame";
+    }
 };
 
 // XRect's members go top, left, bottom, right, but the tables below give x before y; this helper
@@ -28,13 +47,53 @@
 
 // The eleven options and the display choice, as numbers.
 std::array<int32_t, 12> Values(const FrontOptions& o) {
-    // The array order sets the indices both tests use: musicOn 0, effectsOn 1, speechOn 2, the
+    // The array order sets the indices the tests use: musicOn 0, effectsOn 1, speechOn 2, the
     // three volumes 3 to 5, captions 6, cutScenes 7, difficulty 8, backup 9, revert 10, display
-    // 11. Field's numbers and the expected list of changed fields both index into it, so
+    // 11. Field's numbers and the option numbers of kControls both index into it, so
     // reordering it breaks them.
     return {o.musicOn,   o.effectsOn,          o.speechOn,         o.musicVolume, o.effectsVolume, o.speechVolume,
             o.captions,  o.cutScenes,          o.difficulty,       o.backupBeforeMission, o.revertAfterDeath,
             o.displayChoice};
+}
+
+// The eleven options and the display choice all at one value.
+FrontOptions AllOptionsAt(int16_t v) { return {v, v, v, v, v, v, v, v, v, v, v, v}; }
+
+// A control of the options page or of the pilot file page, and the option
+// it sets, as an index in Values.
+struct PageControl {
+    const char* what;
+    OptionControlKind kind;
+    XRect r;
+    size_t option;
+    bool filePage = false;
+};
+
+// The options page row by row, then the pilot file page. The cut scenes
+// switch stands above the captions switch, the reverse of their order in
+// Values.
+const PageControl kControls[] = {
+    {"music switch", OptionControlKind::Switch, Rect(143, 26, 193, 38), 0},
+    {"music volume", OptionControlKind::Slider, Rect(196, 26, 265, 38), 3},
+    {"effects switch", OptionControlKind::Switch, Rect(143, 41, 193, 53), 1},
+    {"effects volume", OptionControlKind::Slider, Rect(196, 41, 265, 53), 4},
+    {"speech switch", OptionControlKind::Switch, Rect(143, 56, 193, 68), 2},
+    {"speech volume", OptionControlKind::Slider, Rect(196, 56, 265, 68), 5},
+    {"cut scenes switch", OptionControlKind::Switch, Rect(215, 71, 265, 83), 7},
+    {"captions switch", OptionControlKind::Switch, Rect(215, 86, 265, 98), 6},
+    {"difficulty choice", OptionControlKind::ThreeWay, Rect(175, 101, 265, 113), 8},
+    {"display choice", OptionControlKind::TwoWay, Rect(165, 116, 265, 128), 11},
+    {"backup switch", OptionControlKind::Switch, Rect(215, 26, 265, 38), 9, true},
+    {"revert switch", OptionControlKind::Switch, Rect(215, 42, 265, 54), 10, true},
+};
+
+// A press on the pilot file page or on the options page.
+void PressOnPage(bool filePage, int16_t x, int16_t y) {
+    if (filePage) {
+        PilotFileSwitchClick(x, y);
+    } else {
+        OptionsPageClick(x, y);
+    }
 }
 
 TEST_F(OptionsPageTest, APressGivesTheValueOfItsPlaceInTheControl) {
@@ -92,11 +151,7 @@
         CurrentFrontOptions = o;
         // If the run fails, the test stops here and no values are compared.
         ASSERT_TRUE(Runs([&] {
-            if (row.filePage) {
-                PilotFileSwitchClick(row.x, row.y);
-            } else {
-                OptionsPageClick(row.x, row.y);
-            }
+            PressOnPage(row.filePage, row.x, row.y);
         }));
         // Besides the row's own field, every other option must come out as it went in.
         auto want = Values(o);
@@ -115,32 +170,24 @@
     start.musicVolume = start.effectsVolume = start.speechVolume = 0;
     start.difficulty = 0;
     start.displayChoice = 0;
-    // The grid goes row by row: music, effects and speech, each a switch then a slider. Below them
-    // are two switches at x 215, then the three-way choice at y 101 and the two-way choice at y
-    // 116. The backup and revert options are not on this page.
-    const XRect controls[] = {
-        Rect(143, 26, 193, 38), Rect(196, 26, 265, 38), Rect(143, 41, 193, 53), Rect(196, 41, 265, 53),
-        Rect(143, 56, 193, 68), Rect(196, 56, 265, 68), Rect(215, 71, 265, 83), Rect(215, 86, 265, 98),
-        Rect(175, 101, 265, 113), Rect(165, 116, 265, 128),
-    };
-    std::vector<size_t> changed;
-    for (const XRect& r : controls) {
+    // The file page's two switches start at 1 as the others do.
+    start.backupBeforeMission = start.revertAfterDeath = 1;
+    for (const PageControl& control : kControls) {
+        SCOPED_TRACE(control.what);
+        const XRect& r = control.r;
         CurrentFrontOptions = start;
         // The centre uses integer halving; for the three-way choice it is (175 + 265) / 2 = 220,
         // in the middle third, so the value goes from 0 to 1.
-        ASSERT_TRUE(Runs([&] { OptionsPageClick(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)); }));
+        const int16_t x = int16_t((r.left + r.right) / 2), y = int16_t((r.top + r.bottom) / 2);
+        ASSERT_TRUE(Runs([&] { PressOnPage(control.filePage, x, y); }));
         const auto before = Values(start), after = Values(CurrentFrontOptions);
         std::vector<size_t> fields;
         for (size_t k = 0; k < before.size(); ++k)
             if (before[k] != after[k]) fields.push_back(k);
         // A press that changed two options, or none, would show a control reaching past its own
         // rectangle.
-        ASSERT_EQ(fields.size(), 1u) << "the control at " << r.left << ", " << r.top;
-        changed.push_back(fields[0]);
-    }
-    // The switch at y 71 is cut scenes (7) and the one at y 86 is captions (6), the reverse of
-    // their order in Values.
-    EXPECT_EQ(changed, (std::vector<size_t>{0, 3, 1, 4, 2, 5, 7, 6, 8, 11})) << "each control its own option";
+        ASSERT_EQ(fields, std::vector<size_t>{control.option}) << "each control its own option";
+    }
 
     // Labels and the gaps between the controls change nothing.
     CurrentFrontOptions = start;
@@ -153,6 +200,34 @@
             OptionsPageClick(x, y);
     }));
     EXPECT_EQ(Values(CurrentFrontOptions), Values(start));
+}
+
+// The first and the last pixel of a control's rectangle belong to it; the
+// pixel past each of its four sides belongs to no control.
+TEST_F(OptionsPageTest, AControlReachesItsCornersAndNoFurther) {
+    using Points = std::vector<std::pair<int, int>>;
+    for (const PageControl& control : kControls) {
+        SCOPED_TRACE(control.what);
+        const XRect& r = control.r;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        // Whatever value a press gives an option, it differs from 0 or from 1, so an option
+        // reached by mistake shows from at least one of the two starts.
+        for (int base : {0, 1}) {
+            const FrontOptions start = AllOptionsAt(int16_t(base));
+            const auto after = [&](int x, int y) {
+                CurrentFrontOptions = start;
+                EXPECT_TRUE(Runs([&] { PressOnPage(control.filePage, int16_t(x), int16_t(y)); }));
+                return Values(CurrentFrontOptions);
+            };
+            for (const auto& [x, y] : Points{{r.left, r.top}, {r.right - 1, r.bottom - 1}}) {
+                auto want = Values(start);
+                want[control.option] = OptionControlValueAt(control.kind, r, int16_t(x));
+                EXPECT_EQ(after(x, y), want) << "inside, at " << x << ", " << y;
+            }
+            for (const auto& [x, y] : Points{{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}})
+                EXPECT_EQ(after(x, y), Values(start)) << "outside, at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(OptionsPageTest, ControlsAreDrawnInsideTheirFrames) {
@@ -183,6 +258,17 @@
     // Column 219 is where a sixth bar would begin. From there to 262, row 28 must stay fill, so no
     // bars are drawn past the value.
     for (int x = 219; x < 263; ++x) EXPECT_EQ(At(five, x, 28), kOptionSliderColour) << x;
+
+    // Every value, from no bar to the most: the inside is 67 by 10 = 670 pixels, and the outline
+    // of a bar 3 wide and 8 high takes 18 of them.
+    const XRect inside = Rect(197, 27, 264, 37);
+    for (int value = 0; value <= kFrontVolumeMax; ++value) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        const std::vector<uint8_t> s = Drawn([&] { DrawOptionControl(OptionControlKind::Slider, slider, value); });
+        EXPECT_EQ(Count(s, inside, kOptionControlTextColour), 18 * value);
+        EXPECT_EQ(Count(s, inside, kOptionSliderColour), 670 - 18 * value);
+        ExpectFramedAlone(s, slider);
+    }
 
     // A switch: the chosen half in 38, the other in 0, each with its label
     // in 14.
@@ -213,6 +299,33 @@
         EXPECT_GT(other, 150);
         EXPECT_GT(label, 10) << "the halves are labelled";
         EXPECT_EQ(stray, 0);
+    }
+}
+
+// The part drawn as chosen is the one where a press gives the value, so
+// that the lit part always names what a press on it sets.
+TEST_F(OptionsPageTest, TheChosenPartIsWhereAPressGivesTheValue) {
+    for (const PageControl& control : kControls) {
+        if (control.kind == OptionControlKind::Slider) continue;
+        const XRect& r = control.r;
+        const auto valueAt = [&](int x) { return OptionControlValueAt(control.kind, r, int16_t(x)); };
+        const int32_t last = control.kind == OptionControlKind::ThreeWay ? 2 : 1;
+        for (int32_t value = 0; value <= last; ++value) {
+            SCOPED_TRACE(std::string(control.what) + ", value " + std::to_string(value));
+            const std::vector<uint8_t> s = Drawn([&] { DrawOptionControl(control.kind, r, value); });
+            ExpectFramedAlone(s, r);
+            int chosen = 0, other = 0;
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                // The column on either side of a border between two parts is left out.
+                if (valueAt(x - 1) != valueAt(x + 1)) continue;
+                const XRect column = Rect(int16_t(x), int16_t(r.top + 1), int16_t(x + 1), int16_t(r.bottom - 1));
+                (valueAt(x) == value ? chosen : other) += Count(s, column, kOptionFrameColour);
+            }
+            // The smallest part, half a switch, has 23 by 10 = 230 pixels here, so more than 100
+            // means a filled part and not a line.
+            EXPECT_GT(chosen, 100);
+            EXPECT_EQ(other, 0) << "a part not chosen is lit";
+        }
     }
 }
 
